The reference rows that the large expansion tests compare against ignore the labels of the expansion config. A label filter therefore cannot be checked by the hit rule when budgets are lifted, and a filtered config would be compared with the rows of the whole graph. Make those reference rows honour the labels, and cover filtered expansions with enough hits for the pooled sort, at one and several threads, including a check that does not rely on the kernel's own filter. The copied check that origin lists share one block should be stated once, without weakening any test.

The starting point is `unbounded_rule_rows`. It builds a `TraversalRequest` from an `ExpandConfig`, expands each input row with `expand_from_source`, and turns the hits into rows with `rows_by_hit_rule`. It copies `min_depth`, `max_depth` and `direction`, and it sets the four budgets to `UINT64_MAX`. It never copies `c.labels`, so a config that names labels is silently treated as one that accepts every label.

A small graph shows the effect. Take the edges 1 -> 2 labelled "e" and 1 -> 3 labelled "x", the input row 1, and a depth window of 1 to 1 with the label "x". The stage should return node 3 alone. The present reference returns nodes 2 and 3, because its request carries no label restriction. A test that used this config would fail although the stage is right. With the labels copied, the reference gives node 3 alone.

The omission does no harm as long as callers pass configs without labels, and that is probably why it has stayed. It does mean that nobody can extend these tests to filters without first meeting a misleading failure. The filter matters here because it decides which hits reach the sort, and the comparison with the hit rule is meant to judge exactly that sort.

The hit-counting code in the pooled sort test has the same gap. It builds its own `TraversalRequest` with the same fields, again without labels, only to add up the sizes of the hit lists. Two hand-written requests that must agree are a poor basis for a reference, so I want one function that collects the hits with no budget in the way. `unbounded_rule_rows` can pass its result to `rows_by_hit_rule`, and the pooled sort test can take its size. I call it `unbounded_hits`.

`unbounded_hits` takes a list of node ids and not a `NodeSet`, because the pooled sort test counts over distinct sources while the rule expands every input row. `ids_of(input)` keeps input order and repetitions, so `unbounded_rule_rows` still expands a repeated source as often as it appears. For a config without labels, the copied `labels` field is simply absent, and the request is the same as before.

Making the reference honour labels is necessary but not sufficient. The reference and the stage both depend on the graph kernels, and the two probably share the code that interprets a label filter. If that code admitted a wrong label, both sides could be wrong in the same way and the comparison would still pass. I want one comparison in which the expected rows come from a run that applies no filter at all.

The graph itself offers that comparison. Expanding the full graph under a filter must give the same rows as expanding, without a filter, a second store that holds all the nodes but only the edges with the named labels. Reachability, smallest depths and origins depend only on the admitted edges, so the two must agree exactly. In the small example, the second store holds only 1 -> 3, and an unfiltered expansion from 1 gives node 3. I compare the two sets of reference rows with each other, and then compare the stage with that same text.

The new test has to be large enough to matter. It uses 1500 nodes and 60,000 generated edges, with 750 sources. `random_edges` labels every seventh edge "x" and the rest "e", so "x" has roughly 5.7 outgoing edges per node. One hop would give too few hits for that label, so I let it run to depth 4, where a source should reach several hundred nodes. The denser "e" needs only depth 2. The test asserts that the hits reach `kPooledSortMinHits`, so that a later change to the graph cannot quietly turn it into a small case.

Four cases seem enough: "x" outgoing from depth 1, "x" incoming from depth 0, "e" outgoing, and both labels together in both directions with a window of exactly depth 2. Depth 0 keeps the sources themselves among the rows, whatever the filter. Naming both labels admits every edge of this graph, so that case covers a filter with more than one entry. Each case runs at 1, 2, 3 and 8 threads with `parallel_threshold` at 0, under the guard that lets small graphs use the pool.

The same tests also repeat a check of the origin lists. It collects the heap pointer and size of every list longer than one, then requires each list to begin where the previous one ends. This loop appears four times, and the new test would need a fifth copy. I prefer to split it into `origin_slices`, which gathers the pairs in row order, and `expect_one_block`, which compares neighbours. If one slice begins at p and holds 3 ids, the next must begin at p + 3, both now and afterwards.

The four copies are not quite identical, and the split respects that. The test at every thread count sorts the pairs by address before it compares them, while the other three require row order. Folding the sort into a shared function would loosen those three, and dropping it would tighten the first one beyond what it claims today. Because `origin_slices` returns the pairs, that one test can still sort them before it calls `expect_one_block`.

The pooled sort test also asserts that there is at least one such list before it compares them. That assertion stays in the test, because it is true of that test's inputs and not of every run: a lone source gives no list longer than one. The new test makes the same assertion, since its 750 sources over 1500 nodes are certain to overlap. The runs that keep the input rows still skip the layout check, because merging an input row with its expansion may build a list of its own.

Moving the expectations into a function means that a failure is reported at the line inside that function. Each calling loop already sets a `SCOPED_TRACE` with the thread count, and the new test does the same with its first label, direction and thread count. A failure therefore still names the run it belongs to. The helper uses `EXPECT_EQ` as the loops do, so it reports every broken boundary and does not stop at the first one.

I considered adding a random label set to the existing grouping tests. That would change the random sequence they draw from, and with it the graphs and inputs they cover today, and a sparse label could push the pooled sort test below its minimum number of hits. A separate test with a fixed seed leaves their inputs as they are. Everything here stays in test code, so the behaviour of the stage is untouched.

@@ -240,20 +240,47 @@
   return rows;
 }
 
-// The rule's rows for `input` with no budget in the way: each source
-// expanded alone by the serial kernel.
+// The hits of `sources` under the labels, depths and direction of `c` with
+// no budget in the way: each source expanded alone by the serial kernel.
 template <class Store>
-NodeSet unbounded_rule_rows(const Store& store, const ExpandConfig& c, const NodeSet& input) {
+std::vector<ExpansionHit> unbounded_hits(const Store& store, const ExpandConfig& c,
+                                         const std::vector<NodeId>& sources) {
   TraversalRequest request;
+  request.labels = c.labels;
   request.min_depth = c.min_depth;
   request.max_depth = c.max_depth;
   request.max_visited_nodes = request.max_edges = request.max_frontier = request.max_results = UINT64_MAX;
   request.direction = c.direction;
   std::vector<ExpansionHit> hits;
-  for (const CandidateRow& r : input) {
-    for (const ExpansionHit& h : expand_from_source(store, request, r.node_id).hits) hits.push_back(h);
-  }
-  return rows_by_hit_rule(std::move(hits), c.include_input ? input : NodeSet{});
+  for (const NodeId s : sources) {
+    for (const ExpansionHit& h : expand_from_source(store, request, s).hits) hits.push_back(h);
+  }
+  return hits;
+}
+
+// The rule's rows for `input`, over its unbounded hits.
+template <class Store>
+NodeSet unbounded_rule_rows(const Store& store, const ExpandConfig& c, const NodeSet& input) {
+  return rows_by_hit_rule(unbounded_hits(store, c, ids_of(input)), c.include_input ? input : NodeSet{});
+}
+
+// The origin lists of several ids, in row order: where each starts on the
+// heap and how many ids it holds.
+using OriginSlices = std::vector<std::pair<const NodeId*, size_t>>;
+OriginSlices origin_slices(const NodeSet& rows) {
+  OriginSlices slices;
+  for (const CandidateRow& r : rows) {
+    if (r.origin_ids.size() > 1) slices.emplace_back(r.origin_ids.heap_ids(), r.origin_ids.size());
+  }
+  return slices;
+}
+
+// Each slice starts where the one before it ends: consecutive parts of one
+// block, none overlapping.
+void expect_one_block(const OriginSlices& slices) {
+  for (size_t i = 1; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].first, slices[i - 1].first + slices[i - 1].second);
+  }
 }
 
 // The rows against the rule written out over the kernel's hits: all hits of
@@ -482,15 +509,10 @@
         const NodeSet rows = run_one(ExpandStage(c), ctx, input);
         EXPECT_EQ(dump_rows(rows), expected);
         if (c.include_input) continue;
-        // The origin lists of several ids all lie in one block, none overlapping.
-        std::vector<std::pair<const NodeId*, size_t>> lists;
-        for (const CandidateRow& r : rows) {
-          if (r.origin_ids.size() > 1) lists.emplace_back(r.origin_ids.heap_ids(), r.origin_ids.size());
-        }
-        std::sort(lists.begin(), lists.end());
-        for (size_t i = 1; i < lists.size(); ++i) {
-          EXPECT_EQ(lists[i].first, lists[i - 1].first + lists[i - 1].second);
-        }
+        // By address: whatever order the rows took their lists in.
+        OriginSlices slices = origin_slices(rows);
+        std::sort(slices.begin(), slices.end());
+        expect_one_block(slices);
       }
     }
   }
@@ -561,14 +583,7 @@
         const NodeSet rows = run(threads);
         EXPECT_EQ(dump_rows(rows), one_thread);
         if (c.include_input) continue;
-        // The lists of several sources are consecutive slices of one block.
-        std::vector<std::pair<const NodeId*, size_t>> lists;
-        for (const CandidateRow& r : rows) {
-          if (r.origin_ids.size() > 1) lists.emplace_back(r.origin_ids.heap_ids(), r.origin_ids.size());
-        }
-        for (size_t i = 1; i < lists.size(); ++i) {
-          EXPECT_EQ(lists[i].first, lists[i - 1].first + lists[i - 1].second);
-        }
+        expect_one_block(origin_slices(rows));
       }
       // The cancelled task runs on the stage's own pool.
       NodeSet in_cancelled_task;
@@ -627,14 +642,7 @@
         const NodeSet rows = run_one(ExpandStage(c), ctx, input);
         EXPECT_EQ(dump_rows(rows), by_rule);
         EXPECT_EQ(k.far_reached, !rows.empty() && rows.back().node_id == k.far);
-        // The lists of several sources are consecutive slices of one block.
-        std::vector<std::pair<const NodeId*, size_t>> lists;
-        for (const CandidateRow& r : rows) {
-          if (r.origin_ids.size() > 1) lists.emplace_back(r.origin_ids.heap_ids(), r.origin_ids.size());
-        }
-        for (size_t i = 1; i < lists.size(); ++i) {
-          EXPECT_EQ(lists[i].first, lists[i - 1].first + lists[i - 1].second);
-        }
+        expect_one_block(origin_slices(rows));
       }
     }
   }
@@ -696,16 +704,10 @@
         for (uint64_t r = 0, times = rng() % 6 == 0 ? 2 : 1; r < times; ++r) input.push_back(row_of(id));
       }
       // The hits of the distinct sources, as the stage counts them.
-      TraversalRequest request;
-      request.min_depth = c.min_depth;
-      request.max_depth = c.max_depth;
-      request.max_visited_nodes = request.max_edges = request.max_frontier = request.max_results = UINT64_MAX;
-      request.direction = c.direction;
       std::vector<NodeId> distinct = ids_of(input);
       std::sort(distinct.begin(), distinct.end());
       distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-      size_t hits = 0;
-      for (const NodeId s : distinct) hits += expand_from_source(store, request, s).hits.size();
+      const size_t hits = unbounded_hits(store, c, distinct).size();
       SCOPED_TRACE(::testing::Message() << shape.name << " " << shape.nodes.back() << " query " << q << " hits "
                                         << hits);
       ASSERT_GE(hits, kPooledSortMinHits);
@@ -724,15 +726,63 @@
         const NodeSet rows = run(input, threads);
         EXPECT_EQ(dump_rows(rows), by_rule);
         if (c.include_input) continue;
-        std::vector<std::pair<const NodeId*, size_t>> lists;
-        for (const CandidateRow& r : rows) {
-          if (r.origin_ids.size() > 1) lists.emplace_back(r.origin_ids.heap_ids(), r.origin_ids.size());
-        }
-        ASSERT_FALSE(lists.empty());
-        for (size_t i = 1; i < lists.size(); ++i) {
-          EXPECT_EQ(lists[i].first, lists[i - 1].first + lists[i - 1].second);
-        }
-      }
+        const OriginSlices slices = origin_slices(rows);
+        ASSERT_FALSE(slices.empty());
+        expect_one_block(slices);
+      }
+    }
+  }
+}
+
+// The rows under a label filter, with enough hits for the pooled sort. The
+// expected rows are those of the hit rule, and they must also be the rows
+// without any filter on a store holding only the edges of the named labels:
+// that side never asks the kernel to filter, so a filter that is wrong in
+// the kernel itself shows too.
+TEST(ExpandStageTest, PooledRowsUnderALabelFilterEqualTheRowsOfTheNamedEdges) {
+  // Several sources on the pool whenever the thread rule gives it, as small as this graph is.
+  const testing::PooledMultiSourceExpansion pooled;
+  const NodeId n = 1500;
+  const std::vector<NodeId> nodes = id_range(1, n);
+  const std::vector<TestEdge> edges = random_edges(n, 40 * n, 131);
+  MemTable<float> store(1);
+  fill_graph(store, nodes, edges);
+  NodeSet input;
+  for (NodeId s = 1; s <= n; s += 2) input.push_back(row_of(s));
+  struct Case {
+    std::vector<std::string> labels;
+    uint64_t min_depth, max_depth;
+    TraversalDirection direction;
+  };
+  // "x" is the sparse label (one edge in seven), so it goes deeper.
+  for (const Case& k : {Case{{"x"}, 1, 4, TraversalDirection::Outgoing}, Case{{"x"}, 0, 4, TraversalDirection::Incoming},
+                        Case{{"e"}, 1, 2, TraversalDirection::Outgoing},
+                        Case{{"e", "x"}, 2, 2, TraversalDirection::Both}}) {
+    SCOPED_TRACE(::testing::Message() << "first label " << k.labels.front() << " direction "
+                                      << static_cast<int>(k.direction));
+    std::vector<TestEdge> named_edges;
+    for (const TestEdge& e : edges) {
+      if (std::count(k.labels.begin(), k.labels.end(), e.label) > 0) named_edges.push_back(e);
+    }
+    MemTable<float> named(1);
+    fill_graph(named, nodes, named_edges);
+    const ExpandConfig c = cfg(k.min_depth, k.max_depth, false, k.direction, k.labels);
+    ASSERT_GE(unbounded_hits(store, c, ids_of(input)).size(), kPooledSortMinHits);
+    const std::string by_rule = dump_rows(unbounded_rule_rows(store, c, input));
+    const ExpandConfig unfiltered = cfg(k.min_depth, k.max_depth, false, k.direction);
+    EXPECT_EQ(dump_rows(unbounded_rule_rows(named, unfiltered, input)), by_rule);
+    for (const uint64_t threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      PipelineContext ctx(store);
+      ctx.threads = threads;
+      ctx.parallel_threshold = 0;
+      ctx.max_visited_nodes = ctx.max_edges = ctx.max_frontier = ctx.max_rows = UINT64_MAX;
+      ctx.max_nodeset_bytes = UINT64_MAX;
+      const NodeSet rows = run_one(ExpandStage(c), ctx, input);
+      EXPECT_EQ(dump_rows(rows), by_rule);
+      const OriginSlices slices = origin_slices(rows);
+      ASSERT_FALSE(slices.empty());
+      expect_one_block(slices);
     }
   }
 }
